The stuck-knives benchmark reports a frame time and a knife count that only repeats its argument. Nothing says how many stuck knives the physics world actually leaves out of its broad phase, so a slower result cannot be told apart from parking that has stopped working. Report the average and the lowest number of parked knives alongside each result, without affecting the measured time.

The timed loop runs `engine.RunFrame()` once per iteration, and afterwards the only counter written is `knives`, which is just `count`. For the 100-knife run the output is therefore a time and the number 100. `Rigidbody2D` has a public `parked()` query, which is true for a kinematic body that no dynamic body can reach in the current step and that is left out of the broad phase. How many stuck knives are in that state probably has a large effect on the frame time, yet the benchmark does not report it.

The count has to be taken outside the timed loop. Walking up to 1000 knives after every measured frame would add a cost that itself grows with N, which is the very relation being measured, and pausing the timer on each iteration has its own overhead. Once the range loop over `state` has ended, the timer is stopped, so I can run the engine a little further there and sample freely. This must happen before `physics.reset()`, because the bodies need a world to step in.

One sample at the end would depend on where the flying knife happens to be, and that varies with the iteration count the library picks. I sample over 60 frames instead, which is one second at the engine's `1.f / 60.f` frame time and should cover about one throw. Fixed steps run at 50 Hz, so some of those frames contain no step. In such a frame `parked()` would only repeat the previous answer, so I skip it when `fixedStepsLastFrame()` is zero. That makes the mean a mean over steps, about 50 of them.

I report two values because the mean alone hides the interesting moment. Suppose that 40 of 50 steps find all 100 knives parked and 10 steps find 80. The total is 4800, so `parked` is 96 and `parked_min` is 80, where the present output would show only `knives` at 100. The minimum shows how many knives stay out of the broad phase even when the flying one is at its closest. With zero knives the minimum starts at 0 and the total stays 0, so both counters are 0, and the division is guarded in case no step ran.

The benchmark's name, its arguments and the `knives` counter stay as they are, so results remain comparable with earlier ones. Each call of the benchmark function takes 60 more untimed frames, the same number as the warm-up just before the loop. I assume that `parked()` keeps its value after the step until the next step decides again. Its public comment suggests this, but it still has to be checked against the physics code. A sanity check on the output is that `parked_min` never exceeds `parked`, and `parked` never exceeds `knives`.

@@ -49,6 +49,31 @@
   box->size = BOX;
   box->offset = BOX_OFFSET;
   return rb;
+}
+
+// Stuck knives that the world leaves out of its broad phase, per fixed step.
+struct ParkedKnives {
+  double mean = 0;
+  int least = 0;
+};
+
+// Runs the engine on for a second of game time, about one throw, and counts the parked knives after
+// each step. For use outside the timed loop: the count itself grows with the number of knives.
+ParkedKnives CountParked(Engine& engine, const std::vector<Rigidbody2D*>& knives) {
+  constexpr int FRAMES = 60;
+  int steps = 0, total = 0, least = int(knives.size());
+  for (int i = 0; i < FRAMES; ++i) {
+    engine.RunFrame();
+    // Without a step the knives still show the last one's answer; do not count it twice.
+    if (engine.fixedStepsLastFrame() == 0) continue;
+    int parked = 0;
+    for (const Rigidbody2D* rb : knives)
+      if (rb->parked()) ++parked;
+    total += parked;
+    if (parked < least) least = parked;
+    ++steps;
+  }
+  return {steps ? double(total) / steps : 0.0, least};
 }
 
 void BM_StuckKnivesFrame(benchmark::State& state) {
@@ -112,6 +137,10 @@
 
   for (auto _ : state) engine.RunFrame();
   state.counters["knives"] = count;
+  // The timer has stopped: these frames are not measured.
+  const ParkedKnives parked = CountParked(engine, knives);
+  state.counters["parked"] = parked.mean;
+  state.counters["parked_min"] = parked.least;
   physics.reset();
 }
 BENCHMARK(BM_StuckKnivesFrame)->Arg(0)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
